The scan tests check which paths a scan puts into the unavailable and cloud-pending sets, but the Unicode-name test stops at the set and never asks what state its two queue entries then have. That state is what dims a row. Please cover the state of queued entries before a scan, after it, and after a rescan, including a file queued twice and two names differing only by normalisation.

TheScanMarksFilesByThePathsTheQueueKeys ends by comparing unavailablePaths() with the one decomposed path. That proves what the scan writes, but its name also promises a match with the way the queue keys its files, and nothing there reads the result back through a queue entry. The lists dim a row by its TrackAvailabilityState, so the useful question is whether availabilityState finds the path that the scan stored. If the scan and the lookup derived their keys differently, for instance for a name containing a percent sign or a combining accent, the set comparison could still pass while the row was drawn as available.

I want the scan tests to ask that question directly. The queue holds the composed name first and the decomposed one second, and only the composed file exists. Today the single check sees a set with one path. With the new check the same queue must also give available for the first entry and missing for the second, which ties the stored path to the entry it belongs to.

A second case uses plain names and follows the states over time. Its queue is here.flac, gone.flac, cloud.flac and gone.flac again, where gone.flac has no file and cloud.flac has a placeholder beside it. Before any scan result arrives, the four entries are available. After the scan they are available, missing, cloudPending and missing. The repeated name matters because a set keeps its path once, while both rows have to show it as missing. Once gone.flac is created and the placeholder is removed, a second scan must bring the four entries back to available. A library track with the path of gone.flac is checked at both points as well, because availabilityState has a separate overload for tracks.

I could seed the sets by hand with setUnavailablePaths and setCloudPendingPaths, but then the test itself would choose the keys and the scan's own keys would go unchecked. Another option is one availabilityState call per row. I prefer a small fixture helper that returns the states of the whole queue in order, because one comparison then covers the position and the length too, and both tests can share it. It takes the view model by reference, the way launchWithQueue returns it, and it fits beside settle(), since it is normally called right after it.

The existing set comparison stays, because it pins the exact path, which a state alone does not. The expected lists need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas. Nothing outside the tests has to change: the scan presumably already uses the same key as the lookup, and these cases are there to keep it that way. I leave out an entry without a path, because its state does not depend on a scan result.

@@ -97,6 +97,15 @@
 
     // Every scan asked for so far has run and its result reached the main thread.
     void settle() { tasks().runAll(); }
+
+    // The state of each queue entry, in queue order: what the lists dim their rows by.
+    static QList<LibraryViewModel::TrackAvailabilityState> queueStates(LibraryViewModel& vm)
+    {
+        QList<LibraryViewModel::TrackAvailabilityState> states;
+        for (const QueueItem& entry : vm.playlist())
+            states.append(vm.availabilityState(entry));
+        return states;
+    }
 
     // Expected sets are built from full paths, matching how the view model keys them.
     QSet<QString> paths(const QStringList& names) const
@@ -173,6 +182,34 @@
     // The composed file on disk is not counted for the decomposed entry, so only the decomposed
     // path is marked unavailable.
     EXPECT_EQ(vm.unavailablePaths(), paths({ decomposed }));
+    // Read back through the entries, the mark lands on the second one alone.
+    using State = LibraryViewModel::TrackAvailabilityState;
+    EXPECT_EQ(queueStates(vm), (QList<State> { State::available, State::missing }));
+}
+
+// The sets hold each path once; the entries, also two of the same file, take their state from them.
+TEST_F(LibraryViewModelScanTest, QueuedEntriesTakeTheStateTheScanFound)
+{
+    using State = LibraryViewModel::TrackAvailabilityState;
+    put("here.flac");
+    put("cloud.flac");
+    placeholder("cloud.flac");
+    LibraryViewModel& vm = launchWithQueue({ "here.flac", "gone.flac", "cloud.flac", "gone.flac" });
+    const Track goneTrack = libraryTrack(file("gone.flac"));
+    EXPECT_EQ(queueStates(vm), QList<State>(4, State::available)) << "nothing is known before a scan";
+
+    vm.refreshAvailability();
+    settle();
+    EXPECT_EQ(queueStates(vm),
+        (QList<State> { State::available, State::missing, State::cloudPending, State::missing }));
+    EXPECT_EQ(vm.availabilityState(goneTrack), State::missing) << "a library track of a queued file";
+
+    put("gone.flac");
+    noPlaceholder("cloud.flac");
+    vm.refreshAvailability();
+    settle();
+    EXPECT_EQ(queueStates(vm), QList<State>(4, State::available));
+    EXPECT_EQ(vm.availabilityState(goneTrack), State::available);
 }
 
 TEST_F(LibraryViewModelScanTest, AQueueWithoutFilesEmptiesTheSetsAtOnce)
